When the log file cannot take a line, for example because the disk is full, the line is dropped silently. If part of it was already written, the next line is glued onto the fragment. Once the file accepts lines again, the log should say how many were not written whole, on a line of its own before the next event, so that a reader can tell a gap from a quiet period.

`sink_it_` formats the event and calls `::write` until every byte is out. When `n <= 0` it returns, which is the right priority: a full disk must not stop the agent. But it keeps no record of that return. The file then jumps from one timestamp to a later one, exactly as it would if nothing had happened in between. A second problem comes from short writes. The loop may write the first part of a line and fail on the rest, so the file ends without a line break and the next successful event continues on the same physical line.

I keep two pieces of state in the sink: `lost_`, the number of lines not written whole since the last complete write, and `mid_line_`, whether the file ends inside a cut line. When `lost_` is above zero, a warning with the count goes into the same buffer ahead of the event, so both go out through the same write loop. Only when the whole buffer is out do I reset the state. I prefer this to logging the failure through the logger, because that would come back into this same sink while it is handling a message. It also needs no extra write attempt while the disk is still full.

Suppose a line has 120 bytes and the disk takes 100 of them. Today the file keeps those 100 bytes, two further events vanish, and a fourth event that succeeds starts right after byte 100 on the same line. With the new state, `lost_` is 3 and `mid_line_` is true by then. The fourth write therefore starts with a line break, then a warning from `vesk::log` ending in `count=3`, then the event on its own line. If the three failures had written no bytes at all, the output would be the same without the leading line break.

The notice itself can be written and the event after it still fail. The count then stays and grows by one, so a later notice includes the earlier losses again; I accept a repeated total over one that is too low. `mid_line_` follows the last byte that actually reached the file, so a cut exactly after the notice adds no blank line. If a rotation truncates the file after a cut line, the notice starts with one empty line, which is harmless. The notice appears only with a later event, so losses right before the process ends stay unreported. It is a warning even if the filter asks for errors only, because it describes the file rather than an event.

A test should make writes fail after a partial line, probably with a file size limit and `SIGXFSZ` ignored, then lift the limit and log once more. It should check that the notice stands on its own line with the right count, that the event follows it, and that the next event brings no second notice. Without a failure, the file should hold just the formatted events, as it does now.

@@ -370,19 +370,41 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    if (lost_ > 0) append_lost_notice(line, msg.time);
     formatter_->format(msg, line);
     std::size_t done = 0;
     while (done < line.size()) {
       const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk costs lines, not the agent
+      if (n <= 0) {  // a full disk costs lines, not the agent
+        ++lost_;
+        if (done > 0) mid_line_ = line.data()[done - 1] != '\n';
+        return;
+      }
       done += static_cast<std::size_t>(n);
     }
+    lost_ = 0;
+    mid_line_ = false;
   }
   void flush_() override {}
 
  private:
+  // Tells how many lines the file did not take whole, on a line of its own
+  // even when the last of them was cut short. It goes out in one write with
+  // the event after it, and the count is kept until both are written.
+  void append_lost_notice(spdlog::memory_buf_t& out, std::chrono::system_clock::time_point time) const {
+    std::string notice = mid_line_ ? "\n" : "";
+    notice += format_line(time, Level::Warn, "vesk::log", "lines lost, the file could not be written",
+                          {{"count", lost_}}, false);
+    notice += '\n';
+    out.append(notice.data(), notice.data() + notice.size());
+  }
+
   int fd_;
+  // Lines not written whole since the last complete write.
+  std::uint64_t lost_ = 0;
+  // Whether what was last written ends inside a line.
+  bool mid_line_ = false;
 };
 
 struct State {
